The paper-out job test covers just one case: the paper is already out before the first job arrives. Nothing covers paper that runs out after a label has printed, or several jobs sent before it is back. The test also accepts a released label whose graphic was lost or cut short, because it looks only at how the label line begins. Please cover both gaps, so that a job lost or damaged while waiting makes the suite fail. Sending the same picture twice in one test must also work when the tests run as an ordinary user.

The existing paper-out test starts the emulator with `paper-out=1`, submits one picture, waits until the control socket reports a held label, and then clears the condition. That is the simplest case of a printer without paper. The more common case is a roll that ends during work: one label is printed, the next job arrives with no paper, and perhaps another follows before anyone changes the roll. The present lines say nothing about that.

The second weakness is what the test accepts after the release. It waits for one label and checks that the first label line starts with `zpl x1 `. The test of the picture job and the test page goes further: it takes the size each download declared and requires the matching label line to contain `| graphic ` followed by that name and size. The held job needs this check at least as much, because its label stays in the printer for a while before it is printed.

An example shows the difference. Suppose the download declares `R:LPRINT.GRF 124236`, and the released label line starts with `zpl x1 ` but contains `| graphic R:LPRINT.GRF 60000`. The present check in the held test finds the prefix at position 0 and passes. With the graphic comparison, the search for `| graphic R:LPRINT.GRF 124236` returns `npos`, and the test fails with both the label and the declared text printed.

So I want one function for what a correctly printed set of labels looks like, used wherever labels are checked after a job. `ExpectWholeLabels` takes the emulator and the expected count. It requires as many declared downloads as labels, and it compares them pairwise. It also carries over the check that no recorded command is marked malformed or starts with `unknown`. The picture and test-page test loses none of its checks, since they move into this function with the same conditions and its count of 2.

I could copy the loop into the held test instead, but then a third copy would be needed for the new case, and the copies could drift apart. I also considered comparing the released label with one printed normally in the same test. That would show only that the two lines are equal, so a fault that damages both would go unnoticed. The declared size is an independent reference, because it comes from what lprint sent.

The pairing by index relies on order: the i-th download belongs to the i-th label. In the existing test this holds because it waits for each label before the next job. In the new case two jobs may be waiting at once, but they go through one lprint printer, which probably sends them one after the other. The printer should also release labels in the order it received them.

Waiting for the held state is needed twice, so the polling loop becomes `WaitForHeldLabel`. It keeps the 100 ms step, the 30000 ms limit and the search for ` held=1 ` with a space on both sides. For an answer containing ` held=10 `, that search still does not match, because the character after the 1 is a 0 and not a space. The function returns a bool, so each test can attach the emulator's status and the lprint log to its own assertion.

The new test begins with paper present. The first job prints, and only then does the test connect to the control socket and send `set paper-out=1`. The next job must reach the held state while the label record still has exactly one line. A third job is submitted after that, and the record must still have one line. Then `set paper-out=0` has to bring the count to three, with each label carrying its own graphic.

I do not want to assert a held value of 2 after the third submission. The present lines establish the value only for one waiting job, and `lprint submit` may return before the server has passed the data on. What matters to a user is that nothing prints without paper and that both jobs print afterwards. Those two facts can be checked without depending on how far the third job has travelled when the paper comes back.

I also leave `lprint status` out of the new test. The existing held test already asks for it and expects `media-empty`. After a change in the middle of a session, lprint may still hold a recent answer from the printer, so an immediate query could be stale. The control socket gives the emulator's own state, and that is what the test changes.

Sending the same picture more than once exposes a problem in `Share`. It copies the fixture into the server's folder with `overwrite_existing` and then sets the copy to read-only for everyone. On a second call with the same file, the copy has mode 0444, and overwriting it means opening it for writing. Root is allowed to do that, but for an ordinary user the open is refused and `fs::copy_file` throws. The picture and test-page test shares `picture.png` twice, so it has the same problem.

Removing the old copy first solves this, because deleting a file needs write permission on the folder and not on the file. `fs::remove` simply returns false when there is nothing to delete, so the first call behaves as before. I prefer this to making the copy writable by its owner, since the read-only mode is deliberate. It is also gentler than truncating in place: a process that still has the earlier copy open keeps its complete contents.

A small `Submit` helper in the fixture sends the picture and asserts a zero exit status. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected job would be followed by a 30-second wait for a label that cannot come. The test page needs an extra `document-format` option, so that single submission stays written out and the helper needs no parameters.

The tests should therefore pin down four things: no label appears while the paper is out, every submitted job prints after the paper returns, each label's graphic has the size its download declared, and the emulator ends up ready. I expect them to pass with the emulator as it is, because it already holds and releases a single job. The assumption still to be confirmed by a run is that a held label keeps its graphic's description. If it did not, that would be exactly the fault this check is meant to find.

@@ -143,7 +143,9 @@
         // The copy is read-only for everyone, so a server running as nobody can read a fixture
         // whose own folder it may not reach.
         const fs::path copy = m_dir / source.filename();
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        // An earlier copy is read-only, so an ordinary user can remove it but not overwrite it.
+        fs::remove(copy);
+        fs::copy_file(source, copy);
         fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return copy.string();
     }
@@ -223,6 +225,13 @@
         ASSERT_EQ(added.status, 0) << added.out << added.err;
     }
 
+    // Sends the picture fixture as one job; returns once lprint has accepted it, printed or not.
+    void Submit() {
+        const auto job =
+            lprint->Run({"submit", "-d", "sim", lprint->Share(fs::path(kFixtures) / "picture.png")});
+        ASSERT_EQ(job.status, 0) << job.out << job.err;
+    }
+
     std::unique_ptr<PrivateLprint> lprint;
 };
 
@@ -245,16 +254,47 @@
     return declared;
 }
 
-// The two jobs are sent one after another, waiting for each label, so the i-th download is paired
-// with the i-th label below.
+// Waits until the emulator reports one label kept back for want of paper.
+bool WaitForHeldLabel(simtest::ControlClient& controller, int timeoutMs = 30000) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        // The spaces around "held=1" keep it from matching a longer value such as "held=10".
+        if (controller.Ask("status").find(" held=1 ") != std::string::npos) {
+            return true;
+        }
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// Checks that exactly this many labels were printed, the i-th with the graphic of the i-th
+// download, and that the emulator understood every command it was sent.
+void ExpectWholeLabels(const Emulator& emulator, std::size_t count) {
+    const auto commands = emulator.Commands();
+    const auto declared = DeclaredGraphics(commands);
+    ASSERT_EQ(declared.size(), count);
+    const auto labels = emulator.Labels();
+    ASSERT_EQ(labels.size(), count);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // rfind with position 0 only matches at the start, so this checks a prefix.
+        EXPECT_EQ(labels[i].rfind("zpl x1 ", 0), 0u) << labels[i];
+        // The graphic the label recalled was stored whole: its size is the one the download declared.
+        EXPECT_NE(labels[i].find("| graphic " + declared[i]), std::string::npos) << labels[i] << "\n"
+                                                                                 << declared[i];
+    }
+    for (const std::string& line : commands) {
+        EXPECT_EQ(line.find(" malformed"), std::string::npos) << line;
+        EXPECT_NE(line.rfind("unknown", 0), 0u) << line;
+    }
+}
+
+// The two jobs are sent one after another, waiting for each label, so the i-th download belongs
+// to the i-th label.
 TEST_F(LprintTest, APictureJobAndTheTestPageEachPrintOneLabelWithTheirGraphic) {
     Emulator emulator(lprint->Folder(), {});
     ASSERT_GT(emulator.Port(), 0);
     AddPrinter(emulator.Port());
 
-    const auto picture =
-        lprint->Run({"submit", "-d", "sim", lprint->Share(fs::path(kFixtures) / "picture.png")});
-    ASSERT_EQ(picture.status, 0) << picture.out << picture.err;
+    ASSERT_NO_FATAL_FAILURE(Submit());
     ASSERT_TRUE(emulator.WaitForLabels(1)) << ReadText(lprint->Log());
     const auto testPage =
         lprint->Run({"submit", "-d", "sim", "-o", "document-format=application/vnd.lprint-test",
@@ -262,22 +302,7 @@
     ASSERT_EQ(testPage.status, 0) << testPage.out << testPage.err;
     ASSERT_TRUE(emulator.WaitForLabels(2)) << ReadText(lprint->Log());
 
-    const auto commands = emulator.Commands();
-    const auto declared = DeclaredGraphics(commands);
-    ASSERT_EQ(declared.size(), 2u);
-    const auto labels = emulator.Labels();
-    ASSERT_EQ(labels.size(), 2u);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // rfind with position 0 only matches at the start, so this checks a prefix.
-        EXPECT_EQ(labels[i].rfind("zpl x1 ", 0), 0u) << labels[i];
-        // The graphic the label recalled was stored whole: its size is the one the download declared.
-        EXPECT_NE(labels[i].find("| graphic " + declared[i]), std::string::npos) << labels[i] << "\n"
-                                                                                 << declared[i];
-    }
-    for (const std::string& line : commands) {
-        EXPECT_EQ(line.find(" malformed"), std::string::npos) << line;
-        EXPECT_NE(line.rfind("unknown", 0), 0u) << line;
-    }
+    ExpectWholeLabels(emulator, 2);
 }
 
 // The emulator starts with its paper out; a run under 5 s shows the emulator answered, where
@@ -311,20 +336,11 @@
     ASSERT_GT(emulator.Port(), 0);
     AddPrinter(emulator.Port());
 
-    const auto job = lprint->Run({"submit", "-d", "sim", lprint->Share(fs::path(kFixtures) / "picture.png")});
-    ASSERT_EQ(job.status, 0) << job.out << job.err;
+    ASSERT_NO_FATAL_FAILURE(Submit());
     // The whole job reached the printer, which keeps it: nothing is printed or counted yet.
     simtest::ControlClient controller(control.string());
     ASSERT_TRUE(controller.Connected());
-    bool held = false;
-    for (int waited = 0; waited < 30000 && !held; waited += 100) {
-        // The spaces around "held=1" keep it from matching a longer value such as "held=10".
-        held = controller.Ask("status").find(" held=1 ") != std::string::npos;
-        if (!held) {
-            ::usleep(100000);
-        }
-    }
-    ASSERT_TRUE(held) << controller.Ask("status") << ReadText(lprint->Log());
+    ASSERT_TRUE(WaitForHeldLabel(controller)) << controller.Ask("status") << ReadText(lprint->Log());
     EXPECT_TRUE(emulator.Labels().empty());
     const auto status = lprint->Run({"status", "-d", "sim"});
     ASSERT_EQ(status.status, 0) << status.out << status.err;
@@ -334,8 +350,34 @@
     // one only after this.
     EXPECT_EQ(controller.Ask("set paper-out=0"), "ok");
     ASSERT_TRUE(emulator.WaitForLabels(1)) << ReadText(lprint->Log());
-    EXPECT_EQ(emulator.Labels().front().rfind("zpl x1 ", 0), 0u) << emulator.Labels().front();
+    ExpectWholeLabels(emulator, 1);
     EXPECT_NE(controller.Ask("status").find("ok ready=1 paper-out=0 "), std::string::npos);
 }
 
+// The roll ends during work: one label is out, and two more jobs are sent before paper is back.
+TEST_F(LprintTest, WhenThePaperRunsOutAfterALabelTheLaterJobsPrintOncePaperIsBack) {
+    const fs::path control = lprint->Folder() / "control.sock";
+    Emulator emulator(lprint->Folder(), {"--control", control.string()});
+    ASSERT_GT(emulator.Port(), 0);
+    AddPrinter(emulator.Port());
+
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    ASSERT_TRUE(emulator.WaitForLabels(1)) << ReadText(lprint->Log());
+    simtest::ControlClient controller(control.string());
+    ASSERT_TRUE(controller.Connected());
+    ASSERT_EQ(controller.Ask("set paper-out=1"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    ASSERT_TRUE(WaitForHeldLabel(controller)) << controller.Ask("status") << ReadText(lprint->Log());
+    EXPECT_EQ(emulator.Labels().size(), 1u);
+    // The third job may still be on its way when the paper returns; it must print all the same.
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    EXPECT_EQ(emulator.Labels().size(), 1u);
+
+    EXPECT_EQ(controller.Ask("set paper-out=0"), "ok");
+    ASSERT_TRUE(emulator.WaitForLabels(3)) << controller.Ask("status") << ReadText(lprint->Log());
+    ExpectWholeLabels(emulator, 3);
+    EXPECT_NE(controller.Ask("status").find("ok ready=1 paper-out=0 "), std::string::npos);
+}
+
 } // namespace
